The archive round-trip test for CFontProperty can pass while Save is wrong. It mostly compares one Save output with another, so if Save stores one member in place of a second, both archives carry the same mistake and match. Only rubyface, align and rubykerning are checked on the loaded object. We want every loaded member checked against the source, the four bool members told apart from one another, and the two-field archive test to check all the other members too. Saved games hold these fonts, so a silently lost field matters. CFontProperty itself stays unchanged.

The round-trip test saves source, loads the result into loaded, copies that into copy, saves the copy and runs memcmp over the two archives. This is a good check of Load, because a member that Load skips ends up different in the second archive. It is a weak check of Save, because Save produces both sides of the comparison. A mistake that Save makes consistently is present in both buffers, and equal buffers are all the memcmp asks for.

A concrete case shows the hole. The loop fills the int32_t members with distinct values from -1001 to -1020, so left gets -1001 and top gets -1002. Suppose Save writes left under its own id and again under the id of top. The first archive then holds -1001 twice, and Load faithfully puts -1001 into both loaded.left and loaded.top. Saving the copy writes -1001 twice again, so the sizes match and memcmp returns 0. The value -1002 is gone and the test is green.

After the memcmp, the test looks at only three members of loaded: rubyface, align and rubykerning. The same mistake in any of those would be caught, but the remaining members have no direct comparison. The comment on the distinct values speaks of two swapped fields. That case does show up when only one of Save and Load swaps them, because the second archive then has the values exchanged. Duplicating one member over another is a different fault, and the distinct values do not help against it while only archives are compared.

The remedy is to compare typed members with typed members, with source as the reference. I add a helper, ExpectSameFields, which takes the actual and the expected property and has one EXPECT_EQ per data member. In the example above, its line for top compares -1001 with -1002 and fails, and the failure message names top. Neither operand passes through Save a second time, so the fault has nowhere to hide.

I considered comparing the values inside the raw archive instead. That would require a table saying which id belongs to which member, which is knowledge the round-trip test has no need of, and a failure would point at an offset rather than a name. An equality operator on CFontProperty would be shorter in the test, but it would add to the production class for the sake of one test file and would report only that something differs. A plain list of expectations is longer but gives the most useful failure.

The memcmp stays. It still exercises the copy constructor, which the comparison of loaded with source does not touch, and it still compares the whole encoding byte for byte. I only correct its comment, so that it says what the byte comparison can see and what it leaves to the member comparison. The three separate expectations on loaded are replaced by the helper call, which makes the same three comparisons: source.align holds ALIGN_RIGHT in this test, so comparing with source asks for the same value as before.

The bool members need something more. There are four of them, anchorcenter, visible, vertical and hung, and a bool has only two values, so in any single property at least two of them are equal. If Save confuses two that happen to be equal, even a direct member comparison passes. One fill of the source therefore cannot separate them, whatever values it chooses.

So I add a test that makes each of the four the only true one in turn. It keeps the members in a small table of names and pointers to members, sets every flag to whether it is the chosen one, archives the property, loads it and calls ExpectSameFields. Suppose Save writes visible where anchorcenter belongs. In the pass where visible is the true one, the source has anchorcenter false, the archive says true for both, and loaded.anchorcenter is true. The comparison fails there, and SCOPED_TRACE prints which flag was set. Any ordered pair of flags gets such a pass, because for each flag there is one in which it is true and the other three are false.

The test for an archive with only two fields has a related gap. After Load it checks width, face, rubykerning, height and hung, so a Load that cleared some other absent member, for instance alpha, might go unnoticed there. The helper fits well: I build an expected property from the defaults, give it width 320, face "old" and rubykerning 9, and compare everything. The existing five checks stay in front of it, because they state the literal values that the expected object cannot vouch for by itself.

That comparison has a natural limit. Except for rubykerning, the absent members start at their defaults, so a Load that resets one to its default is indistinguishable from one that leaves it alone. It does catch an absent member being overwritten with something else, which is the more likely mistake. Another limit belongs to round trips as such: if Save and Load both exchanged the same two ids, the values would still come back in the right members.

All of these expectations should hold today. The archive header documents that a field the index lacks leaves its target alone, and bool, 32-bit and string values are all stored at full width, so a correct round trip returns exactly what went in. I have no sign that Save currently confuses any members. The fault is in what the test is able to notice, and no stored format or production code needs to move.

The helper must cover every data member declared in CTextLayer::CProperty, which comes to 33, matching the number of fields a default archive stores. A member added later has to be added here as well, and I say so in the comment above the helper. I also adjust the description at the top, so that it mentions the flag round trips and the comparison by member.

@@ -2,7 +2,8 @@
  * Checks CFontProperty in two ways: how ApplyAttributes turns text key/value pairs into typed
  * fields, and how Save and Load carry every field through a CSerializer archive. The Archive and
  * Word helpers read the raw buffer so the byte layout can be pinned down. The archive tests
- * round-trip a property with every field set, load an archive holding only two fields, and feed
+ * round-trip a property with every field set and properties with a single flag true, load an
+ * archive holding only two fields, compare what was loaded member by member, and feed
  * truncated and corrupted buffers to Load. PercentToFixed is tested on its own, and the xscale and
  * entireyscale cases give the same numbers it does.
  */
@@ -126,6 +127,45 @@
     EXPECT_EQ(CFontProperty::PercentToFixed(INT32_MAX), int32_t(uint32_t(21474836) << 16) + 30801);
 }
 
+// Compares every member of CProperty, so that a wrong one is reported by its name. A member added
+// to CProperty needs its line here.
+void ExpectSameFields(const CFontProperty& actual, const CFontProperty& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.entireanchorx, expected.entireanchorx);
+    EXPECT_EQ(actual.entireanchory, expected.entireanchory);
+    EXPECT_EQ(actual.anchorcenter, expected.anchorcenter);
+    EXPECT_EQ(actual.entirealpha, expected.entirealpha);
+    EXPECT_EQ(actual.entirexscale, expected.entirexscale);
+    EXPECT_EQ(actual.entireyscale, expected.entireyscale);
+    EXPECT_EQ(actual.entirerotate, expected.entirerotate);
+    EXPECT_EQ(actual.layermode, expected.layermode);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.xscale, expected.xscale);
+    EXPECT_EQ(actual.yscale, expected.yscale);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.rubyface, expected.rubyface);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.rubysize, expected.rubysize);
+    EXPECT_EQ(actual.spacetop, expected.spacetop);
+    EXPECT_EQ(actual.spacemiddle, expected.spacemiddle);
+    EXPECT_EQ(actual.spacebottom, expected.spacebottom);
+    EXPECT_EQ(actual.kerning, expected.kerning);
+    EXPECT_EQ(actual.rubykerning, expected.rubykerning);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.shadowcolor, expected.shadowcolor);
+    EXPECT_EQ(actual.outlinecolor, expected.outlinecolor);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.hung, expected.hung);
+}
+
 // Serializes property into a new CSerializer and returns the buffer it wrote.
 std::shared_ptr<CMemory> Archive(CFontProperty& property)
 {
@@ -177,7 +217,7 @@
 {
     CFontProperty source;
     // Distinct values from -1001 to -1020 make any two int32_t fields swapped on save or load show
-    // up as a different archive.
+    // up as a different archive, and one saved in place of another as a wrong member after Load.
     int32_t next = 1;
     for (int32_t* field : {&source.left, &source.top, &source.width, &source.height, &source.entireanchorx,
                            &source.entireanchory, &source.entirealpha, &source.entirexscale, &source.entireyscale,
@@ -209,16 +249,38 @@
 
     CSerializer again;
     // Saving a copy of the loaded property and comparing its bytes with the source's archive
-    // catches any field Load drops or misreads, without naming each field.
+    // catches any field Load drops or misreads and any the copy loses. Save writes both archives,
+    // so a member it stores in place of another is seen only by comparing the members below.
     CFontProperty copy(loaded);
     copy.Save(&again);
     const std::shared_ptr<CMemory> first = Archive(source);
     const std::shared_ptr<CMemory> second = again.GetBuffer();
     ASSERT_EQ(first->size, second->size);
     EXPECT_EQ(std::memcmp(first->GetData(), second->GetData(), size_t(first->size)), 0);
-    EXPECT_EQ(loaded.rubyface, source.rubyface);
-    EXPECT_EQ(loaded.align, P::ALIGN_RIGHT);
-    EXPECT_EQ(loaded.rubykerning, source.rubykerning);
+    ExpectSameFields(loaded, source);
+}
+
+// Four flags share two values, so no single property can tell them all apart. Each is the only
+// true one in turn, which shows a flag that is saved or loaded in place of another.
+TEST(CFontPropertyTest, EachFlagSurvivesTheArchiveOnItsOwn)
+{
+    const std::pair<const char*, bool P::*> flags[] = {
+        {"anchorcenter", &P::anchorcenter},
+        {"visible", &P::visible},
+        {"vertical", &P::vertical},
+        {"hung", &P::hung},
+    };
+    for (const auto& only : flags) {
+        SCOPED_TRACE(only.first);
+        CFontProperty source;
+        for (const auto& flag : flags)
+            source.*(flag.second) = flag.second == only.second;
+        CSerializer reader;
+        ASSERT_FALSE(reader.Open(Archive(source)));
+        CFontProperty loaded;
+        loaded.Load(&reader);
+        ExpectSameFields(loaded, source);
+    }
 }
 
 TEST(CFontPropertyTest, FieldsMissingFromAnOlderArchiveKeepTheirValues)
@@ -238,6 +300,12 @@
     EXPECT_EQ(property.rubykerning, 9);
     EXPECT_EQ(property.height, 480);
     EXPECT_TRUE(property.hung);
+    // Every other member still has its default.
+    CFontProperty expected;
+    expected.width = 320;
+    expected.face = "old";
+    expected.rubykerning = 9;
+    ExpectSameFields(property, expected);
 }
 
 TEST(CFontPropertyTest, DamagedArchivesAreReadWithoutHarm)
